DoorDressing::DressBoxes shapes a missing mesh from the first box collider it finds on a piece. A frame whose posts are separate box colliders on one object is therefore drawn with one post, while the player still bumps into the others. If the first collider is a trigger, the piece is drawn as that trigger volume instead of its solid box. We want the dressed mesh to show all the solid boxes of the piece. Trigger boxes should be ignored when a solid box exists. Pieces with a single box collider, or with only triggers, must look as they do today.

DressBoxes asks each piece for its BoxCollider with GetComponent, which returns the first match in attachment order. If the piece also has a MeshFilter without a mesh, that one collider goes to BoxFor and the result becomes the mesh. Any further box collider on the same object is never looked at. The code also never asks whether the collider it got is a trigger. So what is drawn depends on which collider happens to be attached first, although physics uses them all.

Take a frame object with two solid colliders, both of size (0.1, 2, 0.1), centred at (-0.5, 1, 0) and (0.5, 1, 0). Today the mesh covers only the first, so it spans x from -0.55 to -0.45 and the post on the other side is invisible but solid. After the change both boxes are in the mesh, which spans x from -0.55 to 0.55 with the opening left free between them. Since each box keeps its own centre, no box is stretched to cover the gap.

The trigger case is wrong in the other direction. Suppose a leaf has a trigger of size (2, 2, 2) centred at (0, 1, 0), followed by a solid box of size (1, 2, 0.05) centred at (0.5, 1, 0). Today the leaf is drawn as a two-metre cube, because the trigger comes first. With the change the solid box alone decides, so the mesh is 1 wide, 2 high and 0.05 deep, and runs from x 0 to 1. The attachment order of the two colliders no longer matters here.

I do not want to drop triggers altogether. A piece whose only box collider is a trigger gets a mesh today, and a cabinet door could well be set up that way, so refusing triggers could make such a piece disappear. ShapingColliders therefore collects the solid boxes and, when there are none, falls back to the first box found, which is exactly the collider used now. A piece with several triggers and no solid box also keeps today's shape, because only the first trigger is used; joining reporting volumes would not describe a surface anyway.

One alternative is a single box around all the colliders, which would need less code, but it would fill a doorway with a solid-looking block. Another is a child object with its own filter and renderer for each extra collider. That would change the hierarchy while it is being walked, and the door components that call DressBoxes on their own transforms or pivots would gain children nobody placed there. One joined mesh on the existing filter avoids both problems, and the renderer still draws a single mesh with a single material.

Joining needs care with the indices. Each box comes from MeshBuilder::Box with triangles that count from its own first vertex, so the indices of an appended box have to be raised by the number of vertices already in the mesh. If the mesh holds 24 vertices, index 0 of the next box must become 24; otherwise the second box would only repeat triangles of the first. Normals and texture coordinates are copied in the same order as the vertices. All the boxes come from the same builder, so these arrays should stay matched to the vertex list.

Bounds are the other thing that must follow. MarkChanged recomputes them and raises the mesh version, so MeshFor calls it once after the last box is appended. Without that call the local bounds would still be those of the first box, and the renderer could cull a frame whose second post is on screen. With one collider nothing is appended and MeshFor returns what BoxFor makes, so that common case keeps its present mesh.

The rule that existing meshes are kept stays in front of everything else: the colliders are collected only when the filter has no mesh. This matters because SingleDoor dresses its own transform and then also DoorPivot, which may lie in the same hierarchy. A second pass finds the mesh from the first and leaves it alone. The material step does not depend on the colliders, so a piece without any box collider still goes on to it as before.

A test should build a piece with two offset solid boxes and check that LocalBounds covers both, that the triangle count is twice that of one box, and that IsValid holds. Checking that some index reaches past the first box's vertices would catch a missing offset directly. Further cases should put a trigger before and after a solid box and expect the solid one's bounds both times, and give a piece only a trigger and expect that trigger's box. Dressing the first piece again and comparing the mesh pointer would pin down that repeated dressing changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Walks a hierarchy and fills in only what each piece lacks: first a mesh shaped from its box
- * collider, then a material picked by whether the piece moves. The two steps are independent, so a
+ * colliders, then a material picked by whether the piece moves. All solid boxes of a piece are
+ * joined into its mesh; a trigger shapes only a piece without any. The two steps are independent, so a
  * piece with its own material can still receive a mesh. Each material is made at first need and
  * shared by the pieces dressed in the same call, so changing it through one of them changes the
  * others too.
  */
 #include "game/doors/DoorDressing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The box colliders that give a piece its shape, in the order they were attached: the solid ones.
+// A trigger is a volume that reports who enters it and may be far larger than the piece, so it
+// counts only when there is no solid box, and then only the first one does. Empty when the piece
+// has no box collider at all.
+std::vector<engine::BoxCollider*> ShapingColliders(const engine::SceneObject& object) {
+    const std::vector<engine::BoxCollider*> boxes = object.GetComponents<engine::BoxCollider>();
+    std::vector<engine::BoxCollider*> shaping;
+    for (engine::BoxCollider* box : boxes) {
+        if (!box->IsTrigger()) shaping.push_back(box);
+    }
+    if (shaping.empty() && !boxes.empty()) shaping.push_back(boxes.front());
+    return shaping;
+}
+
 std::shared_ptr<engine::Mesh> BoxFor(const engine::BoxCollider& collider) {
     std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Box(collider.Size());
     const engine::Vector3 center = collider.Center();
@@ -34,6 +52,27 @@
         for (engine::Vector3& vertex : mesh->Vertices) vertex = vertex + center;
         mesh->MarkChanged();
     }
+    return mesh;
+}
+
+// Adds the geometry of `part` to `mesh`. The caller calls MarkChanged once all parts are in.
+void AppendMesh(engine::Mesh& mesh, const engine::Mesh& part) {
+    // The part's indices count from its own first vertex: with 24 vertices already in the mesh,
+    // its index 0 becomes 24.
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.Vertices.size());
+    mesh.Vertices.insert(mesh.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
+    mesh.Normals.insert(mesh.Normals.end(), part.Normals.begin(), part.Normals.end());
+    mesh.Uv.insert(mesh.Uv.end(), part.Uv.begin(), part.Uv.end());
+    for (const std::uint32_t index : part.Triangles) mesh.Triangles.push_back(firstVertex + index);
+}
+
+// One mesh holding the box of every given collider, each at its own centre, so the gap between
+// two door posts stays open. Needs at least one collider.
+std::shared_ptr<engine::Mesh> MeshFor(const std::vector<engine::BoxCollider*>& colliders) {
+    std::shared_ptr<engine::Mesh> mesh = BoxFor(*colliders.front());
+    if (colliders.size() == 1) return mesh;
+    for (std::size_t i = 1; i < colliders.size(); ++i) AppendMesh(*mesh, *BoxFor(*colliders[i]));
+    mesh->MarkChanged();
     return mesh;
 }
 
@@ -67,8 +106,11 @@
     root.ForEachInHierarchy([&](engine::Transform& piece) {
         engine::SceneObject& object = piece.Object();
         auto* filter = object.GetComponent<engine::MeshFilter>();
-        auto* collider = object.GetComponent<engine::BoxCollider>();
-        if (filter && collider && !filter->SharedMesh()) filter->SetSharedMesh(BoxFor(*collider));
+        // A mesh that is already there is kept, whatever the colliders look like.
+        if (filter && !filter->SharedMesh()) {
+            const std::vector<engine::BoxCollider*> colliders = ShapingColliders(object);
+            if (!colliders.empty()) filter->SetSharedMesh(MeshFor(colliders));
+        }
         auto* renderer = object.GetComponent<engine::MeshRenderer>();
         // Ends the work on this piece only; the walk goes on with the next.
         if (!renderer || renderer->SharedMaterial) return;
